The chain tests keep only the volume contents captured for the latest backup and compare only that backup's restore with them. A later backup, a chain fallback, a failed backup or a concurrent round could therefore spoil an older point in time unnoticed. The tests also never write the same block before two different good backups, so restoring increments in the wrong order would pass. Each backup still in the store at the end of a test should be shown to have its expected chain and to restore to its own snapshot, including when blocks are rewritten and a full backup is forced midway.

The suite is about the chain of backups, but its comparisons look at one end of that chain only. In the parameterised test a single oracle buffer is passed to every backup into the main store, so the contents captured for the first full backup are overwritten as soon as the second backup runs. After that the test has nothing left to compare the older backups with. The closing check restores r.uuid, the newest backup, and stops there.

That leaves a whole class of failures open. A backup store is only useful if an older point in time still restores after newer backups have arrived. If a fallback to a full backup disturbed the increments made before it, or if a later incremental backup changed what an earlier one resolves to, the newest restore could still equal the newest oracle. The event tests are where such damage would most likely appear, because they deliberately interrupt the chain.

The second weakness is in the choice of blocks. The parameterised test writes block 3 before its second backup, block 5 after it and block 7 before its last one. The test with two volumes writes block round * 11 + p, which for the first volume means blocks 1, 12 and 23 in its three rounds. When no block is stored by two different increments, the order in which the increments are applied does not affect the result.

A small example makes this concrete. Suppose one increment holds block 3 and the next holds block 5. Applying them in either order on top of the full backup gives the same image. If both hold block 4, the first with tag 0xa1 and the second with tag 0xa2, the correct order leaves 0xa2 in the image and the reversed order leaves 0xa1. Only the second arrangement can tell a right restore from a wrong one.

So I want the tests to remember the contents of each good backup, not just the last. I put this in a small class, PointsInTime, which stands for what one store must hold. It records the uuid, the captured contents and the expected chain of each backup, and it has one check that goes through all of them. Keeping extra Bytes variables in each test would work for two backups, but it turns into repeated code once there are four backups or two volumes.

The expected chain comes from the backup reports and not from the store. A full backup's chain is its own uuid. An incremental backup's chain is its parent's recorded chain followed by its own uuid. If a report names a parent that the recorded points do not contain, add fails at that moment. I then compare this list with what BackupStore::chain returns, so the store is measured against something it did not produce itself.

I considered relying on BackupStore::verify, which the failed-backup test already calls. It checks blocks and reassembled chains against the checksums in the manifests, and that is worth keeping. However, those checksums are written by the same code that writes the backup, so a backup that recorded the wrong contents consistently could still verify. The captured oracle is read from the disk at the snapshot, and that makes it the stronger reference.

I also considered moving the helper into a new fixture so that it could use the inherited restore function. The tests outside the parameterised one are declared on AgentTest, and a different fixture would change their suite names for no benefit. PointsInTime therefore calls BackupStore::restore itself and writes the image next to the store directory, which lies in the test's temporary directory. It removes the image after the comparison, so at most one restored image is on disk at a time for each check.

The event that deletes the second backup needs care. That backup is legitimately gone, so its point must be dropped from the record as well; otherwise the final check would demand a backup that the test itself removed. Nothing has been built on the second backup at that moment, so removing its point leaves no recorded chain that refers to it. The first full backup stays recorded and must still restore after the fallback.

The check also compares the complete list of uuids in the store, oldest first, with the recorded points. This catches a backup that disappeared as well as one that appeared without a successful report. It matters for the failed-backup test, where only the good full backup and the later incremental are recorded. The backup that was cancelled half way is never added, so it must not be listed either.

For rewritten blocks I add a test of its own instead of altering the block numbers of the existing cases, whose changed-block counts depend on them. It makes six backups and writes block 4 and the volume's last block before each one, with tags from 0xa0 to 0xa5. I use the second partition because the fixture makes it 8 MiB less two sectors, so its last block, number 127, is short. A mistake in handling that block's length in an increment would then show in the restored image.

The backup in round 3 is made with force_full. This puts a second full backup into the store after two increments of the first chain. Round 2 must still resolve to the backups of rounds 0, 1 and 2 and restore with 0xa2 in both blocks. Round 5 must resolve to rounds 3, 4 and 5 and restore with 0xa5. The four incremental rounds must each report two changed blocks, since exactly two blocks are written before each of them.

The test with two volumes keeps one record per store. Rounds 1 and 2 run the two backups on separate threads, so this is where one volume's data could end up in the other's store. Recording happens after both reports are in and on the test's own thread, which means PointsInTime needs no locking. The final loop then checks all three points of each volume, where each round so far looks only at the backup it has just made.

All existing checks stay as they are, including the direct restore of the newest backup, which fails at the step where a problem first appears. Failures from the new check name the point's position and the store's directory through SCOPED_TRACE, and a contents mismatch reports the first differing byte through first_difference. The cost is several more restores of an 8 MiB image per test, which I consider acceptable for proving that older backups remain usable.

@@ -1,10 +1,86 @@
 // The chain of backups: an incremental backup is made only when the driver's changed blocks are
 // relative to the store's last backup; otherwise the agent falls back to a full backup. A failed
-// backup keeps its changed blocks for the next incremental one.
+// backup keeps its changed blocks for the next incremental one. Whatever comes later, each backup
+// left in the store still restores to the volume as it was at that backup's own snapshot.
 #include "agent_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace agenttest {
 namespace {
+
+// The points in time one store must hold: for each backup, the volume's contents at its snapshot
+// and the chain that restores them.
+class PointsInTime {
+public:
+    // Records a good backup with the contents captured at its snapshot.
+    void add(const BackupReport &r, const Bytes &contents)
+    {
+        Point p{r.uuid, {}, contents};
+        if (r.kind == BackupKind::incremental) {
+            const auto parent = find(r.parent);
+            ASSERT_TRUE(parent != points_.cend()) << "the parent is not a backup of this store";
+            p.chain = parent->chain;
+        }
+        p.chain.push_back(r.uuid);
+        points_.push_back(std::move(p));
+    }
+
+    // The store lost this backup, and no other one goes on from it.
+    void remove(const Uuid &uuid)
+    {
+        const auto it = find(uuid);
+        ASSERT_TRUE(it != points_.cend());
+        points_.erase(it);
+    }
+
+    // The store lists exactly these backups, and each has its chain and restores to its contents.
+    void expect_in(const BackupStore &store) const
+    {
+        std::vector<Uuid> expected, listed;
+        for (const Point &p : points_)
+            expected.push_back(p.uuid);
+        for (const Manifest &m : store.list())
+            listed.push_back(m.uuid);
+        EXPECT_EQ(listed, expected);
+
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const Point &p = points_[i];
+            SCOPED_TRACE("point " + std::to_string(i) + " of " + store.dir().string());
+            std::string error;
+            std::vector<Uuid> chain;
+            for (const Manifest &m : store.chain(p.uuid, &error))
+                chain.push_back(m.uuid);
+            EXPECT_EQ(chain, p.chain) << error;
+
+            const fs::path out = store.dir().parent_path() / ("point-" + p.uuid.hex() + ".img");
+            const RestoreResult r = store.restore(p.uuid, out);
+            EXPECT_TRUE(r.ok) << r.error;
+            const Bytes restored = read_file(out);
+            EXPECT_TRUE(restored == p.contents) << first_difference(restored, p.contents);
+            std::error_code ec;
+            fs::remove(out, ec);
+        }
+    }
+
+private:
+    struct Point {
+        Uuid uuid;
+        std::vector<Uuid> chain;   // full backup first, this backup last
+        Bytes contents;
+    };
+
+    std::vector<Point>::const_iterator find(const Uuid &uuid) const
+    {
+        return std::find_if(points_.cbegin(), points_.cend(), [&](const Point &p) { return p.uuid == uuid; });
+    }
+
+    std::vector<Point> points_;   // oldest first
+};
 
 // What happens to the chain between a good backup and the next one.
 enum class Break { none, agent_restarted, store_lost_last_backup, other_store_advanced_driver, session_reset, session_reinstalled };
@@ -27,11 +103,14 @@
     BackupReport r = backup_with_oracle(*v, part, &oracle);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.kind, BackupKind::full);
+    PointsInTime points;
+    points.add(r, oracle);
     ASSERT_EQ(write_block(part, 3, 0x31), 0);
     r = backup_with_oracle(*v, part, &oracle);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.kind, BackupKind::incremental);
     const Uuid second = r.uuid;
+    points.add(r, oracle);
 
     // Writes before and after the event: the next backup must hold both.
     ASSERT_EQ(write_block(part, 5, 0x51), 0);
@@ -45,6 +124,7 @@
         break;
     case Break::store_lost_last_backup:
         ASSERT_TRUE(v->store().remove(second));
+        points.remove(second);
         break;
     case Break::other_store_advanced_driver: {   // another agent backs the volume up to its own store
         v->close(false);
@@ -89,12 +169,17 @@
     // After a fallback the chain goes on from the new backup.
     ASSERT_EQ(write_block(part, 7, 0x71), 0);
     const Uuid third = r.uuid;
+    points.add(r, oracle);
     r = backup_with_oracle(*v, part, &oracle);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.kind, BackupKind::incremental) << r.full_reason;
     EXPECT_EQ(r.parent, third);
     EXPECT_EQ(r.changed_blocks, 1u);
     EXPECT_TRUE(restore(v->store(), r.uuid) == oracle);
+
+    // The backups from before the event are as good as those after it.
+    points.add(r, oracle);
+    points.expect_in(v->store());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +202,8 @@
     BackupReport r = backup_with_oracle(v, part, &oracle);
     ASSERT_TRUE(r.ok) << r.error;
     const Uuid good = r.uuid;
+    PointsInTime points;
+    points.add(r, oracle);
 
     const std::vector<std::uint64_t> before = {2, 17, 40};
     for (std::uint64_t b : before)
@@ -146,12 +233,44 @@
     const VerifyResult vr = v.store().verify();
     EXPECT_TRUE(vr.ok);
     EXPECT_EQ(vr.backups.size(), 2u);
+    points.add(r, oracle);
+    points.expect_in(v.store());
+}
+
+// The same two blocks, one of them the volume's short last block, change before each backup, so a
+// restore that took a block from the wrong backup of its chain would show. A full backup half way
+// starts a second chain beside the first.
+TEST_F(AgentTest, RewrittenBlocksRestoreToTheirOwnPointInTime)
+{
+    const int part = 2;
+    const std::uint64_t last = part_bytes(part) / BLOCK_SIZE;
+    ProtectedVolume &v = protect(part, "store");
+    PointsInTime points;
+    for (int round = 0; round < 6; ++round) {
+        const std::uint8_t tag = static_cast<std::uint8_t>(0xa0 + round);
+        ASSERT_EQ(write_block(part, 4, tag), 0);
+        ASSERT_EQ(write_block(part, last, tag), 0);
+        BackupOptions options;
+        options.force_full = round == 3;
+        Bytes oracle;
+        const BackupReport r = backup_with_oracle(v, part, &oracle, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        if (round == 0 || round == 3) {
+            EXPECT_EQ(r.kind, BackupKind::full);
+        } else {
+            EXPECT_EQ(r.kind, BackupKind::incremental) << r.full_reason;
+            EXPECT_EQ(r.changed_blocks, 2u);
+        }
+        points.add(r, oracle);
+    }
+    points.expect_in(v.store());
 }
 
 // Two volumes backed up by two agents at the same time: each snapshot and each chain is its own.
 TEST_F(AgentTest, TwoVolumesBackedUpAtOnce)
 {
     ProtectedVolume *v[2] = {&protect(1, "s1"), &protect(2, "s2")};
+    PointsInTime points[2];
     for (int round = 0; round < 3; ++round) {
         for (int p = 1; p <= 2; ++p)
             ASSERT_EQ(write_block(p, static_cast<std::uint64_t>(round * 11 + p), static_cast<std::uint8_t>(round)), 0);
@@ -173,8 +292,11 @@
                 EXPECT_EQ(rep[i].changed_blocks, 1u);
             }
             EXPECT_TRUE(restore(v[i]->store(), rep[i].uuid) == oracle[i]);
-        }
-    }
+            points[i].add(rep[i], oracle[i]);
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        points[i].expect_in(v[i]->store());
 }
 
 }  // namespace
